Physics quietly works around bad input, which makes it hard to trace. A mesh collider on a kinematic body drops out of the shape without a word when the body becomes dynamic. A mass that is zero, negative or tiny is silently raised. A body or collider that joins with a NaN or infinite pose, and a body with such a centre of mass or starting velocity, goes straight to Bullet. Log a warning for these cases that names the object and, for bad numbers, the value. Simulation results and the existing mesh warning's text must stay the same.

The physics code already has one good diagnostic. When a mesh collider attaches to a dynamic body, AttachToBody logs a warning with the object's path and the reason. That is what someone needs when a thing falls through the floor. The trouble is that the message is tied to the moment of attaching, while the decision it describes is made elsewhere.

The decision is in RebuildBody, where the loop over b.solids skips a collider whose shapeKind() is ColliderShape::Mesh when rb.kinematic_ is false. If the body is kinematic when the mesh attaches, the condition in AttachToBody is false and nothing is logged, which is right, because the mesh is used. If the body later becomes dynamic, BodySettingsChanged sees that b->kinematic differs from rb.kinematic_ and takes its rebuild branch, and the loop then drops the mesh with a bare continue. The body loses part of its shape and the log stays empty.

I want the warning at the skip as well, but I keep the call in AttachToBody. Moving it entirely would delay the message for a collider that attaches to a body already in the world, because AttachToBody only sets shapeDirty and anyBodyDirty_ and leaves the rebuild for later. Both places can share one helper that checks and sets s.meshWarned, so a collider warned about on attaching is not warned about again by the rebuild that follows. The text stays exactly as it is, since something may match on it.

Take a mesh collider on "/Gate" under a kinematic body that then turns dynamic. Today attaching logs nothing, the switch logs nothing, and the mesh is gone from children. With the helper, attaching still logs nothing, and the rebuild logs that the MeshCollider on "/Gate" is ignored because a dynamic body needs convex colliders. Switching to kinematic and back does not repeat it while the same ColliderState lives, because meshWarned stays set.

Mass is the second silent correction. Both AddBody and SetupBodyMass pass std::max(rb.mass_, 1e-6f) to Bullet. A mass of -2 therefore becomes 1e-6 kg and the body behaves like dust, with no hint that the number was replaced. With the new check the log says that the RigidBody on its path has a mass of -2 kg and is simulated with 1e-06 kg. The clamp itself stays, because changing it would change simulations, so I only give the limit a name that the two uses and the check share.

NaN needs separate treatment. std::max(a, b) returns its first argument unless a < b, and every comparison with NaN is false, so a NaN mass passes through the clamp untouched, and so does positive infinity. Saying that such a body is simulated with the least mass would be wrong. The check therefore asks first whether the mass is below the limit, which also covers negative infinity, and only then whether it is finite, with a different sentence for each.

Where the mass is checked matters for noise. SetupBodyMass looks like the natural spot, but RebuildBody probably reaches it on each shape rebuild, and a body whose child colliders move could then log the same complaint over and over. Remembering the complaint would take a new field on BodyState, and I would rather leave that struct alone. So I check when the body joins, in AddBody, and in BodySettingsChanged when the call is not a plain rebuild or the body changes mode.

A kinematic body is given zero mass whatever its setting says, so a bad mass there does no harm yet and the check stays quiet. It starts to matter when the body becomes dynamic, which is why the mode switch is one of the moments for checking. By then rb.kinematic_ already holds the new mode, while b->kinematic still holds the old one, so the check has to sit at the top of BodySettingsChanged, before the rebuild brings the two into line.

The third group is values that are not finite. AddBody takes b.pose from the object and combines its position and rotation with rb.centerOfMass_ for the body's transform, and AddStatic and AttachToBody feed s.pose.scale to BuildShape. None of them looks at the numbers. A NaN that game code produced in one transform then shows up as a body or collider that misbehaves, far from its source. I check the pose where a body or collider joins and name the first bad part, position before rotation before scale. For a static collider at (NaN, 0, 0), nothing is logged today, whereas afterwards the message gives its path and that position.

I considered an assertion for these cases, but GRIDLINE_ASSERT is meant for broken invariants of our own code and aborts in every build. A bad transform or mass comes from game code, so it is input, and a warning is the proportionate answer. It also leaves the values passed to Bullet exactly as they are. The pose warnings come before BuildShape, and in AddBody all the checks come before the btRigidBody is made, so the message is already out if the bad number causes trouble there.

For a body, the centre of mass gets the same check on joining and again when BodySettingsChanged is called with rebuild set, which its header describes as the case where the centre of mass moved. Linear and angular velocity are checked on joining only, and only for a dynamic body, because a kinematic one does not receive its stored velocities there. A velocity set while the body is in the world does not go through these lines, so I make no claim about it.

There is some overlap that I accept. A trigger on a body uses its own world pose, so a body at a NaN position can produce one warning for itself and one for each trigger. Solid parts use a pose in the body's frame, so a bad body position does not spread to them, although a bad body scale does. A collider that leaves and joins again is checked again as well. Suppressing these would mean more state and more conditions, and each line is true for the object it names.

The log comes from scene_->engine().log() and its Warning method, as the existing message does. Numbers are printed with %g because std::to_string would show a mass of 1e-7 as 0.000000, which hides how small it is. Some C libraries print NaN with a sign, so a test should look for "nan" within the message and not compare the whole text.

Tests should pin the mode switch first: a mesh under a kinematic body logs nothing until the body becomes dynamic, then logs once, and not again after another round trip. A dynamic body created with mass -2 should log its path and the mass, and the same body made kinematic before it joins should stay silent until the switch. A static collider with a NaN position should name that position. A body with ordinary settings should log nothing new, which guards against noise in normal scenes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/debug/assert.hpp"
 #include "platform/engine/engine.hpp"
@@ -88,6 +90,74 @@
 void Erase(std::vector<ColliderState*>& list, ColliderState* s) {
   auto it = std::find(list.begin(), list.end(), s);
   if (it != list.end()) list.erase(it);
+}
+
+// The least mass a dynamic body is simulated with, in kg: to Bullet, zero means static.
+constexpr float kLeastMass = 1e-6f;
+
+// Numbers as the warnings below show them.
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+std::string Text(Vec3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+std::string Text(Quat q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The warnings only tell which object to look at; what Bullet is given does not change.
+
+// Names the first part of the pose a component joins with that is NaN or infinite.
+void WarnPose(Log& log, const char* component, const Object& object, const Pose& pose) {
+  std::string bad;
+  if (!Finite(pose.position)) {
+    bad = "position " + Text(pose.position);
+  } else if (!Finite(pose.rotation)) {
+    bad = "rotation " + Text(pose.rotation);
+  } else if (!Finite(pose.scale)) {
+    bad = "scale " + Text(pose.scale);
+  } else {
+    return;
+  }
+  log.Warning(std::string(component) + " on \"" + object.Path() +
+              "\" joins the physics world with a bad " + bad + ": not finite");
+}
+
+void WarnNotFinite(Log& log, const RigidBody& rb, const char* what, Vec3 value) {
+  if (Finite(value)) return;
+  log.Warning("RigidBody on \"" + rb.object().Path() + "\" has a bad " + what + " " +
+              Text(value) + ": not finite");
+}
+
+// A kinematic body has no use for its mass, so a bad one matters only once it is dynamic.
+void WarnMass(Log& log, const RigidBody& rb) {
+  if (rb.isKinematic()) return;
+  const float mass = rb.mass();
+  if (mass < kLeastMass) {
+    log.Warning("RigidBody on \"" + rb.object().Path() + "\" has a mass of " + Text(mass) +
+                " kg: simulated with " + Text(kLeastMass) + " kg");
+  } else if (!std::isfinite(mass)) {
+    log.Warning("RigidBody on \"" + rb.object().Path() + "\" has a bad mass " + Text(mass) +
+                ": not finite");
+  }
+}
+
+// Once per stay in the world, however often the body's shape is rebuilt.
+void WarnMeshIgnored(Log& log, ColliderState& s) {
+  if (s.meshWarned) return;
+  s.meshWarned = true;
+  log.Warning("MeshCollider on \"" + s.owner->object().Path() +
+              "\" ignored: a dynamic body needs convex colliders");
 }
 
 // Colliders of `object`'s subtree, in hierarchy order.
@@ -205,6 +275,10 @@
 void WorldImpl::BodySettingsChanged(RigidBody& rb, bool rebuild) {
   BodyState* b = rb.state_;
   if (!b) return;
+  Log& log = b->world->scene_->engine().log();
+  if (rebuild) WarnNotFinite(log, rb, "centre of mass", rb.centerOfMass_);
+  // Not on a plain rebuild, which leaves the mass as it was.
+  if (!rebuild || b->kinematic != rb.kinematic_) WarnMass(log, rb);
   if (rebuild || b->kinematic != rb.kinematic_) {
     if (rb.kinematic_ != b->kinematic) {
       // Switching modes starts from rest: a kinematic body's velocity is only what its last
@@ -257,6 +331,7 @@
 void WorldImpl::AddStatic(Collider& c, std::uint64_t id) {
   ColliderState& s = NewColliderState(c, id);
   s.pose = WorldPoseOf(c.object());
+  WarnPose(scene_->engine().log(), "Collider", c.object(), s.pose);
   BuildShape(s, s.pose.scale);
   if (s.shape) AddObject(s);
 }
@@ -266,18 +341,18 @@
   s.body = &b;
   if (s.trigger) {
     s.pose = WorldPoseOf(c.object());
+    WarnPose(scene_->engine().log(), "Collider", c.object(), s.pose);
     BuildShape(s, s.pose.scale);
     if (s.shape) AddObject(s);
     b.triggers.push_back(&s);
     return;
   }
   s.pose = RelativePose(c.object(), b.owner->object(), b.pose.scale);
+  WarnPose(scene_->engine().log(), "Collider", c.object(), s.pose);
   BuildShape(s, s.pose.scale);
-  if (c.shapeKind() == ColliderShape::Mesh && !b.owner->isKinematic() && !s.meshWarned) {
-    s.meshWarned = true;
-    scene_->engine().log().Warning("MeshCollider on \"" + c.object().Path() +
-                                   "\" ignored: a dynamic body needs convex colliders");
-  }
+  // Said here already, not only by the rebuild, which may wait for the next step.
+  if (c.shapeKind() == ColliderShape::Mesh && !b.owner->isKinematic())
+    WarnMeshIgnored(scene_->engine().log(), s);
   b.solids.push_back(&s);
   b.shapeDirty = true;
   anyBodyDirty_ = true;
@@ -351,8 +426,17 @@
   b.kinematic = rb.kinematic_;
   b.empty = std::make_unique<btEmptyShape>();
 
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass_, 1e-6f), nullptr, b.empty.get(),
-                                                btVector3(1, 1, 1));
+  Log& log = scene_->engine().log();
+  WarnPose(log, "RigidBody", rb.object(), b.pose);
+  WarnNotFinite(log, rb, "centre of mass", rb.centerOfMass_);
+  WarnMass(log, rb);
+  if (!rb.kinematic_) {
+    WarnNotFinite(log, rb, "velocity", rb.velocity_);
+    WarnNotFinite(log, rb, "angular velocity", rb.angularVelocity_);
+  }
+
+  btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass_, kLeastMass), nullptr,
+                                                b.empty.get(), btVector3(1, 1, 1));
   b.body = std::make_unique<btRigidBody>(info);
   b.body->setUserPointer(static_cast<Entry*>(&b));
   b.body->setUserIndex(b.filterId);
@@ -438,7 +522,11 @@
   b.children.clear();
   for (ColliderState* s : b.solids) {
     if (!s->shape) continue;
-    if (s->owner->shapeKind() == ColliderShape::Mesh && !rb.kinematic_) continue;
+    if (s->owner->shapeKind() == ColliderShape::Mesh && !rb.kinematic_) {
+      // News when the body was kinematic as the collider joined and has switched since.
+      WarnMeshIgnored(scene_->engine().log(), *s);
+      continue;
+    }
     b.children.push_back(s);
   }
   const Vec3 com = rb.centerOfMass_;
@@ -502,7 +590,7 @@
     body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                            btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
-    const float mass = std::max(rb.mass_, 1e-6f);
+    const float mass = std::max(rb.mass_, kLeastMass);
     btVector3 inertia(0, 0, 0);
     if (b.children.empty()) {
       inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of half a metre
